The support report always works with every local printer, robots and CUPS queues alike. Someone who is looking into one robot cannot keep the report away from the others, although a status read opens a printer with full access and writes to it. Let `$VELTODVD_REPORT_PRINTERS` hold exact printer names separated by semicolons, with spaces around a name ignored. The report should then list just those printers, and status reads, RAW documents and device mode queries for any other printer should fail without reaching it. If the variable is unset or holds no name, results stay as they are today.

Today `LocalPrinters` copies every entry that `win::EnumLocalPrinters` delivers into its result, with no condition in the loop. The three methods that take a printer name are just as open: `ReadStatusValue` and `DeviceMode` go straight to `win::OpenPrinter`, and `SendRawDocument` passes its arguments on to `win::SendRawDocument`. Whoever runs the report therefore gets all robots of the bench and all CUPS queues of the machine.

That matters because the channel does more than look. By the contract in `PrinterChannel.h`, a status read writes one byte to the `CALVORA` value before it reads the value back, and RAW documents carry command frames to a robot. On a bench where one robot is under investigation and another one is busy, I want a way to leave the busy one untouched.

The `PrinterChannel` interface has no place for such a choice, and its other implementations and callers should not have to change for it. The program already takes settings of this sort from the environment: `Clock.h` documents `$VELTODVD_TIME_SCALE` and `$VELTODVD_FAKE_NOW_FILE`. A variable with the same prefix, `VELTODVD_REPORT_PRINTERS`, fits that habit and needs no new declaration anywhere. I considered a switch that merely drops the CUPS queues, but `PrinterInfo2` has no field that says whether an entry is a robot, so I would have to guess from the driver name or the device mode. Names are unambiguous, and they also allow picking one robot out of several.

Filtering the list alone would not be enough. The report probably takes most of its printer names from `LocalPrinters`, but a caller may hold a name from elsewhere, and `SystemPrinters()` hands the channel to anyone. So the three methods that take a name check it as well, before any handle is opened or any document is sent. For a printer that is left out they answer with the failure values the interface already has: `std::nullopt` from `ReadStatusValue` and `DeviceMode`, and `false` from `SendRawDocument`. The robot queries repeat failed status reads and frames with pauses in between, so a caller that asks for an excluded robot by name probably still waits through those pauses. I accept that, because the outcome is correct and the printer is not touched.

Take a machine with the printers `Alpha`, `Beta` and `Office`, and the variable set to `Alpha; Beta`. Under the present lines `LocalPrinters` returns three entries, and `ReadStatusValue("Office", 64)` opens `Office` with `kFull`. Under the new lines the list holds `Alpha` and `Beta` in the spooler's order, and the same status read returns `std::nullopt` without a call to `win::OpenPrinter`. With the variable unset, both versions return all three entries and open `Office` as before.

The parsing needs a few decisions. I split at semicolons and strip spaces around each name, because `Alpha; Beta` is what people naturally type, while spaces inside a name must survive. Empty pieces are skipped, so a trailing semicolon does no harm. A value such as ` ; ` then yields no names and counts as no limit, exactly like an unset variable. The comparison is exact, including case, because `win::OpenPrinter` also opens a printer by its exact name. A printer whose own name contains a semicolon cannot be chosen this way, which seems a fair price for a simple format.

A second case is a variable that names only `Gamma` on that same machine. The spooler's listing succeeds, nothing matches, and the result is an empty list rather than no value. That is the right distinction, since the listing itself did not fail. The comment above the call says that a machine without printers gives an empty list, yet `Spooler.h` states that `EnumLocalPrinters` answers false when there are none. Since an empty list now has a real meaning, I reword that comment to describe both outcomes correctly.

I read the variable on each call instead of storing it when the static object is built. The class is described as holding no state of its own, and this keeps that true. It also lets a test in one process change the variable between calls. The cost is a short parse per call, which is small beside opening a printer or sending a document. `LocalPrinters` parses once before its loop, so all entries of one listing are judged by the same names.

A test should pin down the unset variable against the full list first, since existing runs depend on it. It should then set one robot's name and check that just this robot is listed, that its status can still be read, and that the three methods taking a name fail for a second robot that is switched on. Further cases worth having are spaces around names, a value without any name, and a name that matches no printer, which must give an empty list and not `std::nullopt`.

@@ -1,12 +1,42 @@
 // The report's printer channel on the spooler stand-in: the bench's robots
 // as printers with their drivers, then the machine's CUPS queues.
+// $VELTODVD_REPORT_PRINTERS can limit the channel to some of them by name;
+// the others are then neither listed nor opened.
 
 #include "PrinterChannel.h"
 #include "common/Clock.h"
 #include "platform/win/Spooler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+
 namespace velto::report {
 namespace {
+
+// The exact names of the printers the report may use, separated by semicolons; spaces around a
+// name are ignored. Unset, or without any name in it, it sets no limit.
+constexpr const char* kPrintersVariable = "VELTODVD_REPORT_PRINTERS";
+
+// The names in the variable, read afresh on each call; empty when there is no limit.
+std::vector<std::string> ChosenPrinters() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kPrintersVariable);
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ';');) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Whether the report may use the printer, given the names from ChosenPrinters.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& printer) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), printer) != chosen.end();
+}
 
 // Holds no state of its own: methods that need a printer handle open one and close it again before
 // they return, so no handle outlives a call.
@@ -14,16 +44,22 @@
 public:
   std::optional<std::vector<LocalPrinter>> LocalPrinters() override {
     std::vector<win::PrinterInfo2> printers;
-    // A failed listing gives no value, while a machine without printers gives an empty list.
+    // Gives no value when the spooler lists no printer, and an empty list when it lists some but
+    // none of them is chosen.
     if (!win::EnumLocalPrinters(printers)) return std::nullopt;
+    const std::vector<std::string> chosen = ChosenPrinters();
     std::vector<LocalPrinter> local;
-    for (const win::PrinterInfo2& printer : printers)
-      local.push_back({printer.printerName, printer.portName, printer.driverName});
+    for (const win::PrinterInfo2& printer : printers) {
+      if (IsChosen(chosen, printer.printerName))
+        local.push_back({printer.printerName, printer.portName, printer.driverName});
+    }
     return local;
   }
 
   std::optional<std::string> ReadStatusValue(const std::string& printer,
                                              std::size_t bufferSize) override {
+    // Checked before opening, so a printer that is not chosen is never written to.
+    if (!IsChosen(ChosenPrinters(), printer)) return std::nullopt;
     win::PrinterHandle handle = nullptr;
     if (!win::OpenPrinter(printer, &handle, win::PrinterAccess::kFull)) return std::nullopt;
     std::optional<std::string> value;
@@ -49,10 +85,12 @@
 
   bool SendRawDocument(const std::string& printer, const std::string& documentName,
                        const std::string& bytes) override {
-    return win::SendRawDocument(printer, documentName, bytes);
+    return IsChosen(ChosenPrinters(), printer) &&
+           win::SendRawDocument(printer, documentName, bytes);
   }
 
   std::optional<std::string> DeviceMode(const std::string& printer) override {
+    if (!IsChosen(ChosenPrinters(), printer)) return std::nullopt;
     win::PrinterHandle handle = nullptr;
     if (!win::OpenPrinter(printer, &handle)) return std::nullopt;
     win::PrinterInfo2 info;
